Two tests claim more than they check. The leftward line that runs off the image is said to skip the points left of 0, but a stray write into another row goes unnoticed. The zero-length arrow head has only two of its six coordinates checked. Both tests should fail when the helper breaks what their comments promise.

The leftward `blendPixels` call goes from x = 5 to x = -3 on row 2, and the loop after it reads only the red channel of row 2. The comment says that 255 across that row shows the points left of 0 are passed over, but it shows only that the points inside the image are drawn. `wxImage` stores its rows one after another, so a helper that writes through `GetData()` without clipping puts x = -1 of row 2 into x = 5 of row 1, and x = -2 into x = 4. The `memcmp` against `original` cannot catch this, because it runs before the leftward call.

With such a helper, the present loop finds 255 at all six positions of row 2 and passes. If the loop covers the whole image, it expects red 50 at (5, 1), reads 255 and fails. I read green and blue as well, since white changes them too. Another `memcmp` over the rows around row 2 would also work, but comparing pixel by pixel lets the failure message give the position, which points straight at a wrapped write.

The zero-length arrow head has the same kind of gap. Its comment says that the barbs fall on the point itself instead of becoming NaN, yet only `point[1].m_x` and `point[2].m_y` are read. A first barb at (5, 9) passes today, and so does a tip left at (0, 0), because `point[0]` is never looked at. The header promises three equal points for degenerate lines, so I check both coordinates of all three against 5. A NaN in any of them also fails, because `EXPECT_DOUBLE_EQ` never accepts NaN.

The new expectations follow from the header's contract: pixels outside the image are skipped, and degenerate lines give equal points. The helpers themselves therefore need no change. The comment on the leftward line has to change with its loop, because its claim about the points left of 0 rests on the other rows and not on row 2.

@@ -62,8 +62,15 @@
   EXPECT_EQ(0, memcmp(image.GetData(), original.GetData(), 6 * 6 * 3));
   blendPixels(image, *wxWHITE, 0, wxPoint(5, 2), wxPoint(-3, 2));  // leftwards, partly outside
   // Transparency 0 paints the plain colour, so 255 in the whole row shows that the start point 5
-  // is drawn and the points left of 0 are passed over.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetRed(x, 2), 255);
+  // is drawn. The rows lie one after another in memory, so a point left of 0 that is not passed
+  // over would land at the end of row 1; the other rows must therefore keep their colour.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(image.GetRed(x, y), y == 2 ? 255 : 50) << x << ", " << y;
+      EXPECT_EQ(image.GetGreen(x, y), y == 2 ? 255 : 60) << x << ", " << y;
+      EXPECT_EQ(image.GetBlue(x, y), y == 2 ? 255 : 70) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Desaturation, GreyIsTheWeightedSumInEveryChannelAndOpaque) {
@@ -116,8 +123,10 @@
   // Without length there is no direction to lay the barbs along; they fall on the point itself
   // instead of becoming NaN.
   const auto point = arrowHead(5, 5, 5, 5, 4);
-  EXPECT_DOUBLE_EQ(point[1].m_x, 5);
-  EXPECT_DOUBLE_EQ(point[2].m_y, 5);
+  for (const wxPoint2DDouble& corner : point) {
+    EXPECT_DOUBLE_EQ(corner.m_x, 5);
+    EXPECT_DOUBLE_EQ(corner.m_y, 5);
+  }
 }
 
 }  // namespace
